make_cues always synthesizes and writes its whole set of cues, and anything after the output directory is refused with the usage text. Someone tuning one sound therefore has to rewrite every wave file just to hear it.

Let the caller name cues after the directory, so that only those files are written. Letter case should not matter, the .wav ending should be optional, and a repeated name should count once. If any name is unknown, report it, show the valid names, write nothing and exit with status 2. Giving the directory alone must keep writing every cue.

Today main accepts exactly one argument. The check is argc != 2, so any extra word prints the usage line and returns 2. After that check, the loop runs over kCues without any condition, and each entry is synthesized, finished and written. There is no way to ask for one file, although the table already pairs each file name with the function that makes it.

That is awkward for the work this program exists for. The sounds are made in code, so changing one means adjusting a few numbers and listening to the result. At present each attempt also rewrites all the other wave files in the directory, which gives them new timestamps and probably makes later build steps copy them again. The cost is not large, but it is pure distraction when only one cue has changed.

The natural form is a list of names after the directory. The directory stays in argv[1], and a call with the directory alone has an obvious meaning: every cue. I prefer this to a flag such as a filter option, because main has no option parsing at all and a single positional list needs none. A build rule that passes only the directory goes through the same entries in the same order and gets the same files, since each one still comes from finish applied to the result of its make function.

For matching, I want the names to be easy to type. The comment on fileName says that names are lower case because the programs look cues up ignoring case, so the command line should follow the same rule. I lower-case the argument and compare it with fileName, first as it stands and then with ".wav" appended. The table stays the single source of names, and no second column of short names has to be kept in step with it. The comment on fileName should mention this new dependence, because an entry with a capital letter could no longer be selected by name.

Take make_cues out fugoukak. Now argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, findCue turns the name into fugoukak.wav, finds the entry, and the run writes out/fugoukak.wav and no other file, returning 0 if the write succeeds. Fugoukak.WAV gives the same result, because it is lower-cased before the comparison.

Unknown names need care, because silently skipping one would leave the user listening to an old file. I resolve all the names before writing anything. For make_cues out fugoukak nosuch, the new code prints "make_cues: no cue is called nosuch", then the list of known cues, and returns 2 without writing fugoukak.wav. Every unknown name is reported in the same run, so two typing mistakes do not take two attempts to discover. Status 2 already stands for a wrong command line here, while 1 stands for a failed write, and I keep that distinction.

This also covers a mistake that the strict argument count catches today. If someone forgets to quote a directory containing a space, the second half arrives as an extra argument. It will now be treated as a cue name, and unless it happens to match a real one, the run still stops with status 2 before any file is written. The message differs from the usage line, but it shows the offending word, which is at least as helpful.

A few smaller cases follow from the same code. A repeated name, or the same cue written once with and once without the ending, is kept once, because I check whether the pointer is already in the chosen list. Named cues are written in the order given. An empty string matches nothing, since neither "" nor ".wav" should be a file name in the table, so it is reported as unknown instead of being taken to mean every cue. With no names at all, the range from argv + 2 to argv + argc is empty, and that is the one case that selects the whole table.

The other parts to adjust are small. The header comment calls the directory the only argument, which stops being true, and both its usage line and the one main prints need the optional names. std::tolower needs cctype; std::find comes from algorithm, which is already included. I convert each char to unsigned char before calling std::tolower, because a negative value would be undefined behaviour for bytes outside ASCII.

A test should run the program into an empty directory. With the directory alone, it should find one file for each table entry. With fugoukak, it should find exactly one file, byte for byte equal to the one from the full run. With one good and one unknown name, it should see status 2 and an empty directory, and with no arguments at all it should still see the usage line and status 2.

@@ -1,12 +1,14 @@
 // Writes the sound cues the programs play into the directory given as the
-// only argument: short 16-bit mono 22050 Hz wave files, all synthesized here
-// so that the repository holds no recorded sound.
+// first argument: short 16-bit mono 22050 Hz wave files, all synthesized here
+// so that the repository holds no recorded sound. Cue names after the
+// directory limit the run to those cues.
 //
-// Usage: make_cues <output directory>
+// Usage: make_cues <output directory> [cue...]
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -268,7 +270,9 @@
 }
 
 struct Cue {
-    const char* fileName; // lower case: the programs look cues up ignoring case
+    // Lower case: the programs look cues up ignoring case, and findCue
+    // compares with the lower-cased argument.
+    const char* fileName;
     Buffer (*make)();
 };
 
@@ -290,6 +294,44 @@
     {"fugoukak.wav", fugoukak},
 };
 
+// The cue that a command line argument names, or null if there is none. Case
+// is ignored and the ".wav" may be left off.
+const Cue* findCue(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Cue& cue : kCues)
+        if (name == cue.fileName || name + ".wav" == cue.fileName) return &cue;
+    return nullptr;
+}
+
+// Collects the named cues in the order given, each one once; no names at all
+// means every cue. Reports each unknown name and returns false if there is one.
+bool chooseCues(const std::vector<std::string>& names, std::vector<const Cue*>& chosen) {
+    if (names.empty()) {
+        for (const Cue& cue : kCues)
+            chosen.push_back(&cue);
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        const Cue* cue = findCue(name);
+        if (!cue) {
+            std::fprintf(stderr, "make_cues: no cue is called %s\n", name.c_str());
+            ok = false;
+        } else if (std::find(chosen.begin(), chosen.end(), cue) == chosen.end()) {
+            chosen.push_back(cue);
+        }
+    }
+    return ok;
+}
+
+void printKnownCues() {
+    std::fprintf(stderr, "known cues:");
+    for (const Cue& cue : kCues)
+        std::fprintf(stderr, " %s", cue.fileName);
+    std::fprintf(stderr, "\n");
+}
+
 // Scales to a common peak, fades the last few milliseconds so that no cue
 // ends in a click, and converts to 16-bit samples.
 std::vector<short> finish(Buffer b) {
@@ -327,13 +369,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cues <output directory> [cue...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Cue*> chosen;
+    if (!chooseCues(names, chosen)) {
+        printKnownCues();
+        return 2;
+    }
     bool ok = true;
-    for (const Cue& cue : kCues)
-        ok = writeWave(dir + "/" + cue.fileName, finish(cue.make())) && ok;
+    for (const Cue* cue : chosen)
+        ok = writeWave(dir + "/" + cue->fileName, finish(cue->make())) && ok;
     return ok ? 0 : 1;
 }
